A headless game started without a preference path keeps its saves in a file in the system's temporary folder. On a machine where that folder is missing, the constructor throws and the game never starts. Where the folder exists but takes no new file, the game starts on a path it cannot write, so its saves fail. Scripted plays should still run on such machines: when no temporary preference file can be made, the game should keep its preferences in memory and log one warning that says why. A preference path given by the caller must be used as it is today.

The TemporaryFile constructor assumes that the temporary folder is there and writable. It calls std::filesystem::temp_directory_path() in the form that throws, so a TMPDIR that names a missing folder ends in a filesystem_error. That exception passes through MakePrefs and out of the construction of the whole game. A scripted play that never cares where its saves go is then stopped by the lack of a place for them.

The second failure is quieter. When mkstemp returns a negative descriptor, the constructor only skips close. It still copies whatever mkstemp left in pattern into path, and MakePrefs builds a FilePreferenceStore on it. That store keeps its values in memory when a Flush fails, so the game plays on, but its writes go to a folder that has just refused a file. A run that checks its saves would then fail for a reason that has nothing to do with the story.

The cure is already in MakePrefs: with Prefs::InMemory it returns a MemoryPreferenceStore, which needs no disk at all. A store that vanishes with the game is also what a caller gets today when it names no path, because the destructor of TemporaryFile removes the file. For a single run, then, falling back to memory changes only where the values live. They were going to be gone at the end anyway.

I consider trying the working directory as a second place for the file, and I reject it. It could leave preference files in a source tree when a run is killed, and it can be just as unwritable, so the memory fallback would still be needed behind it. Catching the exception around std::make_unique<TemporaryFile>() is not enough either, because the mkstemp failure throws nothing. I want both failures to arrive at MakePrefs in the same form.

So the work moves out of the constructor into a static function, Make, which returns a null pointer and fills a reason when it cannot deliver a usable path. The constructor then only takes the path, and an existing TemporaryFile object always holds a name that mkstemp really produced. The destructor needs no change. Make uses the std::error_code forms of temp_directory_path and remove, in line with the destructor, which already removes the file that way.

There is a third, rarer failure in the same function. After mkstemp succeeds, the present constructor removes the empty file with the throwing remove. If that fails, the file must not be handed to FilePreferenceStore, since an empty file is not the JSON object that store expects. Make treats this like the other two cases and returns null. The object it has already built goes out of scope there, so its destructor tries the removal once more, which does no harm.

One detail needs care: errno has to be read directly after mkstemp, before any string is built, because an allocation or a path conversion may overwrite it. I store it in a std::error_code first and compose the reason afterwards. The generic category is the right one for an errno value, and its message() gives the system's text without a call to strerror.

Take TMPDIR=/nowhere, where /nowhere does not exist, no options.prefs and the default kind. Under the present lines temp_directory_path() throws and no game exists. Under the new lines Make returns null with a reason that starts with "no temporary folder: " and ends with the system's message. MakePrefs logs one warning containing that reason and returns a MemoryPreferenceStore. Now take TMPDIR=/ro, an existing folder that the process may not write. Today fd is -1 and the file store is built on a path in /ro. With the change the reason starts with "no file can be made in /ro: " and the game again gets the memory store.

The warning matters, because someone who looks for the file during a run should learn why there is none. It goes through LogWarning, and logScope is the first member of Parts, so the caller's sink is already installed when the store is chosen. That order now carries meaning, and so does the place of temporary before prefs: the file store may still write in its destructor, and the file should be removed only after that. I note both beside the members so that nobody reorders them innocently.

The other paths stay as they are. MakePrefs checks options.prefs first and returns a FilePreferenceStore on exactly that path. I do not extend the fallback to it, because a caller who names a file wants that file, and silently playing in memory would lose saves that were meant to last. Prefs::InMemory also returns before Make is called. A temporary folder that accepts the file but fills up later is a different matter: the file store still reports those failed writes itself.

A test should point TMPDIR at a missing folder, build a HeadlessGame with a CapturedLog and the default Prefs, and expect Ok() to be true and a single line containing "no temporary preference file". It should also set a value through the store, flush it and expect success. A second test with a valid folder should find no such line in the log. The unwritable folder is harder to pin down, since a process running as root can write there regardless of the permissions, so that case would have to be skipped for root. Any such test must put TMPDIR back afterwards, as the variable belongs to the whole process.

@@ -3,6 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "platform/Log.hpp"
 #include "platform/Platform.hpp"
 #include "platform/file/FilePreferenceStore.hpp"
 #include "platform/file/FileResourceStore.hpp"
@@ -16,12 +22,34 @@
 // A preference file in the temporary folder, removed when the game ends.
 class TemporaryFile {
 public:
-    TemporaryFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cubiclove-prefs-XXXXXX").string();
+    explicit TemporaryFile(std::filesystem::path file) : path(std::move(file)) {}
+
+    // A new name in the temporary folder, with no file under it yet. Null when the folder is missing or
+    // takes no file; reason then says why.
+    static std::unique_ptr<TemporaryFile> Make(std::string& reason) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            reason = "no temporary folder: " + ec.message();
+            return nullptr;
+        }
+        std::string pattern = (folder / "cubiclove-prefs-XXXXXX").string();
         const int fd = mkstemp(pattern.data());
-        if (fd >= 0) close(fd);
-        path = pattern;
-        std::filesystem::remove(path);
+        if (fd < 0) {
+            // Taken before anything else can change errno.
+            const std::error_code failure(errno, std::generic_category());
+            reason = "no file can be made in " + folder.string() + ": " + failure.message();
+            return nullptr;
+        }
+        close(fd);
+        auto made = std::make_unique<TemporaryFile>(pattern);
+        // The store takes a missing file for an empty store, but an empty file for a damaged one.
+        std::filesystem::remove(made->path, ec);
+        if (ec) {
+            reason = "cannot clear " + pattern + ": " + ec.message();
+            return nullptr;
+        }
+        return made;
     }
     ~TemporaryFile() {
         std::error_code ec;
@@ -30,11 +58,19 @@
     std::filesystem::path path;
 };
 
+// The store the options ask for. Without a path of the caller's it lasts only as long as the game, so
+// memory stands in for a temporary file that cannot be made; a path that was given is always used.
 std::unique_ptr<PreferenceStore> MakePrefs(const HeadlessOptions& options, HeadlessGame::Prefs kind,
                                            std::unique_ptr<TemporaryFile>& temporary) {
     if (options.prefs) return std::make_unique<FilePreferenceStore>(*options.prefs);
     if (kind == HeadlessGame::Prefs::InMemory) return std::make_unique<MemoryPreferenceStore>();
-    temporary = std::make_unique<TemporaryFile>();
+    std::string reason;
+    temporary = TemporaryFile::Make(reason);
+    if (!temporary) {
+        LogWarning("Headless game: no temporary preference file (" + reason +
+                   "); preferences are kept in memory.");
+        return std::make_unique<MemoryPreferenceStore>();
+    }
     return std::make_unique<FilePreferenceStore>(temporary->path);
 }
 
@@ -54,7 +90,9 @@
         if (options.screenMirror) Services().mirror = &platform.mirror;
     }
 
+    // First, so that a warning from MakePrefs reaches the caller's sink.
     LogScope logScope;
+    // Null unless prefs is on a temporary file. Before prefs, which may still write the file as it goes.
     std::unique_ptr<TemporaryFile> temporary;
     HeadlessAssetDecoder decoder;
     FileResourceStore resources;
